The registry tests say little about writing to a damaged `registry.reg`. `RefusesFilesItWouldDamage` tries a file without a header and one that is too large, while the test for damaged files only opens a key and reads a value. A write that replaced a file with a broken line would lose the user's other settings, and these tests would still pass. Please cover refused writes for the kinds of damage that the read test already uses, with a reason given and the file left in place. Also check that a damaged document names the faulty line and accepts no new value.

The contract in `registry_file.h` is clear: a file that exists but cannot be read whole is damaged and is never overwritten, and `WriteRegistryValue` returns false with `error` saying why. The present tests hold the write side to this for two inputs only, the text `not a registry file` and a run of 1024 * 1024 + 1 `x` characters. The first has no header and the second is too large, so neither has a good header followed by a bad line further down.

That gap matters because a file with a good header is the likelier one to be damaged in practice, by a slip in a hand edit. A writer that checked the size and the header, then dropped lines it did not understand, would satisfy both inputs and still throw away somebody's settings. The test for damaged files does not catch this either, because its loop runs `RegOpenKeyA` and `ReadRegistryValue` in child processes and never tries a write.

The loop over the damage cases is the natural place for the general check, since each case has already set up its file there. A read must end the process with code 2, but a write reports failure through its return value, so I call `WriteRegistryValue` directly instead of through `EXPECT_EXIT`. I only require that `error` is not empty. The header promises a reason but no wording for writes, so matching `c.says` would pin more than is promised.

Showing that the file is still in place needs some care. The header counts things that are not regular files, and files that cannot be read, as damaged too. Reading the contents back would block on a FIFO and tell nothing useful about a file without read permission. I therefore call `stat` before and after and compare `st_ino` and `st_mode`. A successful write replaces the file in one step and gives it mode 0600, so a wrongful replacement would show up as another inode. I leave `st_size` out, because the size of a directory may depend on the file system. The skip for root stays ahead of all this.

An inode comparison alone would miss a rewrite in place, so the byte-level side belongs in `RefusesFilesItWouldDamage`, which works with known contents. I extend its list with a value that does not parse, a key line without its closing bracket, a continuation that leads into nothing, and UTF-16 text without the export header. In the first of these the broken line is `"V"=dword:1x`, and `V` under `Desktop` is probably the very value the loop body writes. That makes it a good trap for a writer that would simply overwrite the bad line.

Take `REGEDIT4` followed by `[HKEY_CURRENT_USER\X` with no bracket. With the present list this text never reaches a write in that test, so a writer that mangled it would go unnoticed. With the longer list the write has to return false and give a reason. The comment above the loop speaks of one file and the other, so it has to be reworded to fit the longer list.

The last piece is `RegistryDocument` itself. The `dangling` check already expects `SetValue` to fail on one invalid document, but it says nothing about `problem()`, which the header describes as `line N: ...`. I add a small table for that. `REGEDIT5` must give a problem starting with `line 1: `, and the key line without a bracket must give `line 2: `. A stray `junk` line after a value continued over two lines must give `line 5: `, which pins that physical lines are counted and not logical ones.

In that table `SetValue` aims at the key `Other`, which the damage does not touch, so the refusal has to come from the state of the whole document. I do not check `Bytes()` on an invalid document, because the header promises nothing about it. The test needs no file, and the start of the message is compared with `starts_with`, which fits a code base that already uses `std::span`.

@@ -168,6 +168,7 @@
 
 // A registry file that is there but cannot be read whole stops whatever asks it, naming
 // the file and the line, rather than answer as if it held nothing (a password switched off).
+// A write to it is refused with a reason, and what stands at the path stays there.
 TEST(Registry, DamagedFilesStopTheProgramNamingFileAndLine) {
     // `says` is the regular expression that EXPECT_EXIT matches against the child's error output,
     // and asRootToo marks the rows that still fail when run as root.
@@ -219,6 +220,18 @@
         EXPECT_EXIT(RegOpenKeyA(HKEY_CURRENT_USER, Desktop, &key), testing::ExitedWithCode(2), c.says) << c.what;
         EXPECT_EXIT(standin::ReadRegistryValue(Desktop, "ScreenSaveUsePassword"), testing::ExitedWithCode(2), c.says)
             << c.what;
+        // A write returns false instead of stopping. A file put in place of the old one would have
+        // another inode, and stat can tell that for a FIFO or an unreadable file too.
+        const std::string path = (home.path() / "registry.reg").string();
+        const std::uint8_t one[] = {1, 0, 0, 0};
+        std::string error;
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.what;
+        EXPECT_FALSE(standin::WriteRegistryValue(Desktop, "V", REG_DWORD, one, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
     }
 }
 
@@ -365,9 +378,15 @@
 
 TEST(RegistryWrite, RefusesFilesItWouldDamage) {
     const std::uint8_t one[] = {1, 0, 0, 0};
-    // One file has no header and the other is one byte over 1 MiB. Neither may be changed, and
-    // each refusal must give a reason.
-    for (const std::string& contents : {std::string("not a registry file\n"), std::string(1024 * 1024 + 1, 'x')}) {
+    // The first file has no header and the second is one byte over 1 MiB. The others go wrong
+    // further down: a bad value, a key line without ], a value continued into nothing, and UTF-16
+    // without the export header. None may be changed, and each refusal must give a reason.
+    for (const std::string& contents :
+         {std::string("not a registry file\n"), std::string(1024 * 1024 + 1, 'x'),
+          std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"V\"=dword:1x\r\n"),
+          std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\X\r\n"),
+          std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=hex:01,\\\r\n"),
+          Utf16(u"REGEDIT4\r\n\r\n[X]\r\n@=-\r\n\u00E9\r\n")}) {
         FreshWindowsDirectory home;
         home.Write("registry.reg", contents);
         std::string error;
@@ -413,6 +432,27 @@
     EXPECT_FALSE(dangling.SetValue("K", "b", REG_DWORD, one));
 }
 
+TEST(RegistryWrite, ADamagedDocumentNamesItsLineAndTakesNoValue) {
+    struct Case {
+        const char* file;
+        const char* problem;  // how problem() starts
+    };
+    // The continued value in the last row takes two lines, and both count.
+    const Case cases[] = {
+        {"REGEDIT5\r\n", "line 1: "},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\K\r\n", "line 2: "},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=hex:01,\\\r\n 02\r\njunk\r\n", "line 5: "},
+    };
+    const std::uint8_t one[] = {1, 0, 0, 0};
+    for (const Case& c : cases) {
+        standin::RegistryDocument document(c.file);
+        EXPECT_FALSE(document.valid()) << c.file;
+        EXPECT_TRUE(document.problem().starts_with(c.problem)) << c.file << document.problem();
+        // Even a key that the damage does not touch is refused.
+        EXPECT_FALSE(document.SetValue("Other", "b", REG_DWORD, one)) << c.file;
+    }
+}
+
 TEST(RegistryWrite, AKeyPathEndingInBlanksAndBackslashesReadsBackAsWritten) {
     const std::uint8_t one[] = {1, 0, 0, 0};
     // Each path ends in blanks, a form feed, a tab or backslashes, and the header written for it
